The first damage inside a window the program mapped counts as its first frame, however small it is. A tiny early draw, such as a caret or an icon, can therefore end the measurement before any real content is shown. Let the user set a minimum size in pixels with `-a`. Verbose output should say when a damage was too small, and runs without the option should measure as they do today.

At the moment the damage branch asks `inside_mapped` about the reported rectangle, and any hit sets `drawn_at`. Beyond the overlap test, the size of the rectangle plays no part, although `d->area` carries its width and height and the verbose line already prints them. For a program that draws something small before its real content, the printed time is that of the small draw, which is not what someone comparing start-up times wants.

I add `-a PIXELS`, parsed with `atol` in the same plain way that `-t` uses `atof`, and compare it with the area of each damage rectangle. A share of the window's size would be an alternative, but a rectangle can touch more than one top-level window, so it would then be unclear which one to measure against. A pixel count is simple and can be chosen from the sizes that `-v` prints. Summing damages until they reach the limit is also possible, but repeated small redraws such as a blinking caret would eventually add up to a false frame. The cost of judging each rectangle alone is that a program painting only in small pieces may never reach a high limit, so the header comment says that the limit applies to one rectangle.

Take `-a 10000` and a mapped 800x600 window at the origin. A 16x16 damage inside it covers 256 pixels. The present lines accept it as the frame, while the new ones skip it and mark it as too small under `-v`. A later 800x600 damage covers 480000 pixels and sets `drawn_at`. Without `-a` the limit is 0, so both would count, exactly as now. A rectangle of exactly 10000 pixels counts too, because the comparison is `>=`.

Width and height are `unsigned short` in `XRectangle`, so I widen to `long` before multiplying, because two very large values could overflow an `int`. The verbose note has to keep the two reasons for rejection apart, so the result of `inside_mapped` gets its own variable. The usage text and the header comment need the option as well, including the sentence on exit status 1, which now also covers a run where only too small damages arrive. A test should pin down a small draw followed by a large one, with and without the option, and a rectangle exactly at the limit.

@@ -4,11 +4,14 @@
 // group, so its teardown is not timed; nor is this watcher's own start, which is over before the
 // fork.
 //
-//   first_frame_watch [-v] [-t SECONDS] PROGRAM [ARGS...]
+//   first_frame_watch [-v] [-t SECONDS] [-a PIXELS] PROGRAM [ARGS...]
 //
 // stdout: one line, the milliseconds and the CPU milliseconds the program used until it was killed
 // (user + system, its children included). -v: every map and damage on stderr, with its time.
-// Exit status 0; 1 when the program ended, or nothing was drawn within -t seconds (default 30).
+// -a: a damage counts as the frame only if its one rectangle covers at least so many pixels
+// (default 0, any damage), so that a caret or an icon drawn early is passed over.
+// Exit status 0; 1 when the program ended, or nothing that counts was drawn within -t seconds
+// (default 30).
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -68,16 +71,19 @@
 int main(int argc, char** argv) {
   int verbose = 0, opt;
   double limit_s = 30;
-  while ((opt = getopt(argc, argv, "+vt:")) != -1) {
+  long min_pixels = 0;
+  while ((opt = getopt(argc, argv, "+vt:a:")) != -1) {
     if (opt == 'v')
       verbose = 1;
     else if (opt == 't')
       limit_s = atof(optarg);
+    else if (opt == 'a')
+      min_pixels = atol(optarg);
     else
       return 2;
   }
   if (optind >= argc) {
-    fprintf(stderr, "usage: first_frame_watch [-v] [-t SECONDS] PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: first_frame_watch [-v] [-t SECONDS] [-a PIXELS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -152,10 +158,11 @@
                 tp->w, tp->h, tp->x, tp->y);
     } else if (ev.type == damage_event + XDamageNotify) {
       const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)&ev;
-      const int ours = inside_mapped(&d->area);
+      const int inside = inside_mapped(&d->area);
+      const int ours = inside && (long)d->area.width * d->area.height >= min_pixels;
       if (verbose)
         fprintf(stderr, "%8.2f damage %dx%d+%d+%d%s\n", t - *exec_at, d->area.width, d->area.height, d->area.x,
-                d->area.y, ours ? "" : " (not in a new window)");
+                d->area.y, ours ? "" : inside ? " (too small)" : " (not in a new window)");
       if (ours) drawn_at = t;
     }
   }
